The stored place tests have no cases for the checks on route and station points or on aim errors, so either check could break unnoticed. Some existing cases are also too weak. Positions are tried just past the west and north limits but not the east and south ones. A refused order target or aim point could be partly altered without a failure. A heading of many turns could come back facing another way. Please cover these cases with the checks behaving exactly as they do now, because missions, saves and peers depend on them.

The functions in core/StoredPlace.h stand between outside data and the simulation, so what they accept and refuse is a contract with existing files. The tests are where that contract is held. I want each new expectation to follow from what the header does today, since the aim is to pin behaviour and not to change it.

Two functions have no test at all. StoredPointFault checks a route or station point by passing it to StoredPositionFault with height 0. StoredOffsetFault checks an aim error by passing it to StoredPositionFault with extent 0. Both are thin wrappers, but the arguments they pass on are exactly what can go wrong. If StoredPointFault dropped the extent, a point far off the map would be accepted. If StoredOffsetFault took a map extent, a large but legal offset would be refused.

The position table has a smaller gap. It accepts x = -4096 and y = 8192 on a map of 4096, and it refuses x = -4097 and y = 8193. Those values exercise the lower bound of x and the upper bound of y. The header compares four separate bounds, so the upper bound of x and the lower bound of y can change without any row near them failing. A row at (8192, -4096) that passes, with one refused row just beyond each of those values, closes the square.

For ground points I prefer a separate table to a second call inside the position loop. A position can be refused for its height alone, and the same x and y would then be usable as a ground point, so a shared row would need two expectations. A table of Vector2 values is easier to read. It can also hold the pair that matters most: (0, -4097) is refused with extent 4096 and accepted with extent 0, where only the general reach of kFarthestCoordinate applies.

Offsets need no table, because no map is involved. I can loop over single values, as is natural for a check that treats its parts alike. The good values include kFarthestCoordinate itself in both signs, since the header refuses only what is greater than that limit. The bad values are the NaN, both infinities, 1e30 in both signs and a value 1.001 times the limit. Each bad value is tried in x, y and z in turn, so that a check that looks at one part alone cannot pass.

The next weakness is in the loop over refused order targets. Its comment says that a refused target keeps its good component, but the good components it uses are harmless: x is 10 and z is 0 in the Vector3, and y is 10 in the Vector2. All of these already lie within the limits for an extent of 4096, so clamping them would give back the same numbers. The assertion therefore cannot tell an untouched target from a clamped one.

A concrete case shows this. Suppose ClampTargetToMap clamped the finite parts first and tested for finiteness afterwards. With the present target (10, NaN, 0), x would still be 10 and the test would pass. With (-10, NaN, 2e6), x would come back as 0 and z as 1e6, and both comparisons would fail. The header as it stands tests IsFinite before it writes anything, so x stays -10 and z stays 2e6, and the sharper expectations hold.

The Vector2 overload gets the same treatment with y = 5000, which a clamp to the extent of 4096 would alter. That overload copies the point into a Vector3 and copies it back only after success, so a refused point keeps its 5000. The values change here, but the refusals that are checked today remain: the same three bad values go into the same components, and the results must still be false.

Aim points are in a weaker state. The only refusal tried is a NaN in x, and nothing is said about the other parts, although the header promises to leave the point unchanged. ClampAimPointToMap also has a second clamp of its own, for the height, which runs after the call to ClampTargetToMap. If the early return were lost, that clamp would run on a refused point. A point with a bad x, y = -10 and z = 5000 covers this, because that clamp would turn the height of 5000 into 4096.

I also want the bad value in the height of an aim point, because the height is the part that this function treats differently from an order's target. With (-10, 5000, bad) both x and y lie off the map, so any clamping of them would be noticed. Looping over the NaN and both infinities matches the way the order targets are already checked, and the NaN in x remains one of the cases.

The heading test has a comment that is at odds with the header. It says that the sign of a reduced heading may go either way, and so it compares only the size against one turn. ReduceStoredHeading is documented to take off whole turns with fmod and to keep the sign. Under the present assertion, a version that replaced every large heading with 0 would pass, although the object would face the wrong way. A version that wrapped negative headings into the positive range would pass as well.

I keep the size comparison and add one with std::signbit, which is in the cmath header that the file already includes. I use signbit and not a comparison with 0, because a heading that is a whole number of turns reduces to a zero that carries the sign of its input. The comparison is therefore well defined for any finite heading.

Sign and size still do not prove that the direction is right, so I want exact values too. Degrees suit this, because 360 and the chosen headings are whole numbers that a float holds exactly, and fmod gives the exact remainder. The heading 5761 is 16 turns and 1 degree, so it becomes 1. The heading -7290 is 20 turns and 90 degrees the other way, so it becomes -90. Under the present assertion 270 would also be accepted for -7290, whereas the exact comparison refuses it. I add -5760 as well, which is exactly 16 turns and must stay as stored. For radians I leave the comparison at size and sign, because 6.2831855 is itself rounded and hand-computed remainders would say little.

Finally, the comment at the top of the file describes what it covers, and it should name ground points, offsets and aim points as well. No function in the header changes, so no caller is affected. Since Vector2, Vector3 and the limits all come in through core/StoredPlace.h, no further include is needed.

@@ -1,7 +1,7 @@
-// The checks that missions, saves and peers put positions, scales,
-// orientations, headings and motion through: what they refuse, and that
-// what files hold today passes unchanged; and how an order's target is
-// brought onto the map.
+// The checks that missions, saves and peers put positions, ground points,
+// offsets, scales, orientations, headings and motion through: what they
+// refuse, and that what files hold today passes unchanged; and how the
+// targets of orders and aim points are brought onto the map.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +34,9 @@
         {"one extent off each edge", Vector3(-4096.0f, 8192.0f, 0.0f), 4096, true},
         {"just beyond one extent west", Vector3(-4097.0f, 0.0f, 0.0f), 4096, false},
         {"just beyond one extent north", Vector3(0.0f, 8193.0f, 0.0f), 4096, false},
+        {"one extent off the other two edges", Vector3(8192.0f, -4096.0f, 0.0f), 4096, true},
+        {"just beyond one extent east", Vector3(8193.0f, 0.0f, 0.0f), 4096, false},
+        {"just beyond one extent south", Vector3(0.0f, -4097.0f, 0.0f), 4096, false},
         {"high but over the map", Vector3(10.0f, 10.0f, 5e5f), 4096, true},
         {"no map known, far but within reach", Vector3(9e5f, -9e5f, 0.0f), 0, true},
         {"no map known, beyond reach", Vector3(2e6f, 0.0f, 0.0f), 0, false},
@@ -45,6 +48,45 @@
     // The fault functions return null for a usable value and a non-null result for a refused one.
     for (const Case& c : cases)
         EXPECT_EQ(StoredPositionFault(c.position, c.extent) == nullptr, c.usable) << c.name;
+}
+
+TEST(StoredPlace, GroundPointsAreCheckedLikePositions)
+{
+    struct Case
+    {
+        const char* name;
+        Vector2 point;
+        int32_t extent;
+        bool usable;
+    };
+    // Route and station points may lie as far outside the map as positions may, one map width
+    // beyond each edge. Without a map only the general reach limits them.
+    const Case cases[] = {
+        {"inside", Vector2(100.0f, 200.0f), 4096, true},
+        {"west and north limits", Vector2(-4096.0f, 8192.0f), 4096, true},
+        {"east and south limits", Vector2(8192.0f, -4096.0f), 4096, true},
+        {"just beyond the east limit", Vector2(8193.0f, 0.0f), 4096, false},
+        {"just beyond the south limit", Vector2(0.0f, -4097.0f), 4096, false},
+        {"the same point, no map known", Vector2(0.0f, -4097.0f), 0, true},
+        {"no map known, beyond reach", Vector2(0.0f, 2e6f), 0, false},
+        {"not a number", Vector2(kNaN, 0.0f), 4096, false},
+        {"minus infinite", Vector2(0.0f, -kInf), 0, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(StoredPointFault(c.point, c.extent) == nullptr, c.usable) << c.name;
+}
+
+// An offset, such as an aim error, is no place on the map, so only the
+// general reach limits it, the same in each part.
+TEST(StoredPlace, OffsetsMustBeFiniteAndWithinReach)
+{
+    for (float d : {0.0f, -25.5f, 9e5f, kFarthestCoordinate, -kFarthestCoordinate})
+        EXPECT_EQ(StoredOffsetFault(Vector3(d, -d, d)), nullptr) << d;
+    for (float d : {kNaN, kInf, -kInf, 1e30f, -1e30f, 1.001f * kFarthestCoordinate}) {
+        EXPECT_NE(StoredOffsetFault(Vector3(d, 0.0f, 0.0f)), nullptr) << d;
+        EXPECT_NE(StoredOffsetFault(Vector3(0.0f, d, 0.0f)), nullptr) << d;
+        EXPECT_NE(StoredOffsetFault(Vector3(0.0f, 0.0f, d)), nullptr) << d;
+    }
 }
 
 TEST(StoredPlace, ScalesAndOrientationsMustBeFiniteAndOfReasonableSize)
@@ -114,13 +156,15 @@
         EXPECT_EQ(flat.y, c.taken.y) << c.name;
     }
     for (float bad : {kNaN, kInf, -kInf}) {
-        Vector3 target(10.0f, bad, 0.0f);
+        // A refused target keeps its good components. They lie beyond the limits here, so that
+        // clamping them before the refusal would show.
+        Vector3 target(-10.0f, bad, 2e6f);
         EXPECT_FALSE(ClampTargetToMap(target, 4096)) << bad;
-        // A refused target keeps its good component.
-        EXPECT_EQ(target.x, 10.0f);
-        Vector2 flat(bad, 10.0f);
+        EXPECT_EQ(target.x, -10.0f) << bad;
+        EXPECT_EQ(target.z, 2e6f) << bad;
+        Vector2 flat(bad, 5000.0f);
         EXPECT_FALSE(ClampTargetToMap(flat, 4096)) << bad;
-        EXPECT_EQ(flat.y, 10.0f);
+        EXPECT_EQ(flat.y, 5000.0f) << bad;
     }
 }
 
@@ -149,9 +193,25 @@
         if (c.kept) {
             EXPECT_EQ(heading, c.heading);
         } else {
-            // Only the size is checked, since the sign of a reduced heading may go either way.
+            // Inside one turn, and still on the side of zero where it was stored.
             EXPECT_LT(std::fabs(heading), c.turn) << c.heading;
+            EXPECT_EQ(std::signbit(heading), std::signbit(c.heading)) << c.heading;
         }
+    }
+    struct Reduced
+    {
+        float heading;
+        float taken;
+    };
+    // Only whole turns come off, so the direction stays: 5761 degrees are 16 turns and 1 degree,
+    // 7290 are 20 turns and 90 degrees. Exactly 16 turns are kept, backwards too.
+    const Reduced inDegrees[] = {
+        {5761.0f, 1.0f}, {-5761.0f, -1.0f}, {7290.0f, 90.0f}, {-7290.0f, -90.0f}, {-5760.0f, -5760.0f},
+    };
+    for (const Reduced& r : inDegrees) {
+        float heading = r.heading;
+        ASSERT_TRUE(ReduceStoredHeading(heading, 360.0f)) << r.heading;
+        EXPECT_EQ(heading, r.taken) << r.heading;
     }
     for (float bad : {kNaN, kInf, -kInf}) {
         float heading = bad;
@@ -186,8 +246,18 @@
         EXPECT_EQ(point.y, c.taken.y);
         EXPECT_EQ(point.z, c.taken.z);
     }
-    Vector3 notANumber(kNaN, 10.0f, 0.0f);
-    EXPECT_FALSE(ClampAimPointToMap(notANumber, 4096));
+    // A refused point keeps its good components, which lie beyond the limits here so that
+    // clamping them would show.
+    for (float bad : {kNaN, kInf, -kInf}) {
+        Vector3 badAcross(bad, -10.0f, 5000.0f);
+        EXPECT_FALSE(ClampAimPointToMap(badAcross, 4096)) << bad;
+        EXPECT_EQ(badAcross.y, -10.0f) << bad;
+        EXPECT_EQ(badAcross.z, 5000.0f) << bad;
+        Vector3 badHeight(-10.0f, 5000.0f, bad);
+        EXPECT_FALSE(ClampAimPointToMap(badHeight, 4096)) << bad;
+        EXPECT_EQ(badHeight.x, -10.0f) << bad;
+        EXPECT_EQ(badHeight.y, 5000.0f) << bad;
+    }
 }
 
 // A limit feeds a clamp of the motion: a negative one, or one far beyond any
